A file card does not always tell which files it holds. Two different files with the same name in different folders look alike on it, and a path that ends in a slash shows up with an empty name. Assistive programs hear only the kind, application, date and position, so they get no file names at all.

Different files shown on one card should be distinguishable by as little of their folders as that takes, and a folder should keep its name. The accessible name should include the shown names before the date, plus the file count when more files exist than are shown.

The name of a file on a card comes from `path.section(u'/', -1)`, so it is whatever follows the last slash, taken for each path in isolation. Nothing compares the shown paths with each other. Someone who copies two files called `notes.txt` from different folders therefore gets a card with two identical rows. The same expression gives an empty string for a path that ends in a slash, because the last section is then empty.

The accessible name has a related gap. It joins the label, with the application if there is one, then the date, the word for pinned and the position. For a file card that says nothing about the files, although `look.files` already holds their names by the time `accessibleName` gets the look. `ClipRow` builds the look first and passes that same look on, so the names are at hand without another lookup.

For the visible names I want the shortest ending of each path that differs from the endings of the other shown paths. I split each path at its slashes and skip empty parts. For a pair of paths I count how many parts they share from the end. One part more than the largest such count is enough to distinguish a path from all the others, and the minimum is one part, which is the plain file name. Files whose names are already unique therefore keep the name they have today.

Take `/home/me/a/notes.txt` and `/home/me/b/notes.txt`. Today both rows read `notes.txt`. With the comparison they share one part from the end, so each shows two parts, and the rows read `a/notes.txt` and `b/notes.txt`. If a third file `/home/me/todo.txt` is on the same card, it shares no ending with the others and still reads `todo.txt`. For `/home/me/Pictures/`, the present expression gives an empty name, while skipping empty parts gives `Pictures`.

A simpler rule would be to always put the parent folder in front when names collide. It fails for `/home/me/a/src/main.cpp` and `/home/me/b/src/main.cpp`, where both would read `src/main.cpp`. Counting the shared ending gives two here, so three parts are shown and the rows read `a/src/main.cpp` and `b/src/main.cpp`. I also considered replacing the middle folders with an ellipsis to save width. With three or more files, though, a shortened name can match more than one path again, so I keep the ending whole. Long names probably get elided where the card is painted, which I still have to check. Putting the folder first at least keeps it at the start of the text.

Some paths have fewer parts than the rule asks for. With `/notes.txt` and `/a/notes.txt`, the first has only one part, so I cap the count at what is there. The names become `notes.txt` and `a/notes.txt`, which still differ. The path `/` has no parts at all, and there I fall back to the path itself, so it shows as `/` where it is empty today. If the same path occurs twice, no number of folders can separate the two entries. I skip equal lists of parts in the comparison, so such entries keep the plain name and do not grow into the full path.

The comparison covers only the paths that the card shows, which are at most four because of `filesShown`. A fifth file with the same name is not on the card, so a folder in front of a visible name would distinguish it from something the reader does not see. The small limit also means that comparing every pair costs next to nothing, even though a look may be built often. The icon lookup still receives the original path, and the computation of `furtherFiles` and the footer does not change.

For the accessible name I append the names from `look.files` after the kind and application and before the date, so that the content comes early. When `furtherFiles` is above zero, four names alone would suggest that the card holds four files. In that case I also append `look.footer`, which `addFiles` fills from the number of all paths. That text exists already, so no new string needs a translation. I append the names as separate parts and do not pass them through `arg`, so a percent sign in a file name does no harm.

I limit this to files deliberately. An existing check expects exactly `Text from Kate, 11 sec. ago, 2 of 2` for a text card, and that result stays, because such a look has no files and `furtherFiles` is zero. Texts can also be long, whereas file names are short and known as soon as the look is made. Whether the text of other cards should be spoken is a separate question.

Tests should pin down the two `notes.txt` files, the pair that needs two folders, and a card with unique names that stays as it is. They should also cover a folder path with a closing slash, the path `/`, and the same path given twice. For the accessible name, one case with two files should find both names before the date and no count, and one with five files should find four names followed by the footer. The existing text case guards the rest.

@@ -1,7 +1,10 @@
 #include "shelf/ui/ClipCardLooks.h"
 #include "shelf/CardTexts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
+#include <vector>
 
 namespace quillet {
 
@@ -12,6 +15,37 @@
 constexpr qsizetype filesShown = 4;
 constexpr qsizetype fileIconsKept = 200;
 constexpr int fileIconPixels = 44;
+
+/// How many parts two paths have in common, counted from their ends.
+qsizetype commonEnding(const QStringList& one, const QStringList& other) {
+    const auto parting =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first;
+    return std::distance(one.crbegin(), parting);
+}
+
+/// What to call files that are shown together: each by its name, with as many of its folders in
+/// front as it takes to tell it from the others. The same path given twice gets the same name.
+QStringList distinctNames(const QStringList& paths) {
+    // Without the empty parts, a folder's closing slash does not hide its name.
+    std::vector<QStringList> partsOfAll;
+    for (const QString& path : paths)
+        partsOfAll.push_back(path.split(u'/', Qt::SkipEmptyParts));
+
+    QStringList names;
+    for (const QStringList& parts : partsOfAll) {
+        if (parts.isEmpty()) {
+            names.append(paths[names.size()]); // the root has no name but its path
+            continue;
+        }
+        qsizetype needed = 1;
+        for (const QStringList& other : partsOfAll) {
+            if (other != parts)
+                needed = std::max(needed, commonEnding(parts, other) + 1);
+        }
+        names.append(parts.last(std::min(needed, parts.size())).join(u'/'));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,8 +100,10 @@
 
 void ClipCardLooks::addFiles(ClipCardLook& look, const ClipItem& item) {
     const QStringList& paths = item.filePaths();
-    for (const QString& path : paths.first(std::min(filesShown, paths.size())))
-        look.files.push_back({path.section(u'/', -1), fileIcon(path)});
+    const QStringList shown = paths.first(std::min(filesShown, paths.size()));
+    const QStringList names = distinctNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        look.files.push_back({names[i], fileIcon(shown[i])});
     look.furtherFiles = paths.size() - static_cast<qsizetype>(look.files.size());
     look.footer = fileFooter(paths.size());
 }
@@ -87,6 +123,11 @@
     QStringList parts;
     parts.append(item.sourceAppName() ? tr("%1 from %2").arg(look.label, *item.sourceAppName())
                                       : look.label);
+    for (const ClipCardLook::File& file : look.files)
+        parts.append(file.name);
+    // The names alone would pass for all there is; the footer counts every file.
+    if (look.furtherFiles > 0)
+        parts.append(look.footer);
     parts.append(look.date);
     if (look.isPinned)
         parts.append(tr("pinned"));
